The tests of what a termination signal does to temporary files stop at the plain case: a temporary still unnamed goes, and a renamed file stays. Three promises have no check here:

- After a node's renames fail partway, the signal removes only the temporary still unnamed.
- A signal ignored before the first temporary stays ignored.
- With cleanup left to the owner, the signal leaves the temporary alone.

Please cover these three. The existing signal tests each spell out the same fork and wait steps, so bring those into one place, with every present check kept.

The present signal test forks a child, lets it create two temporaries, renames one to `kept`, and raises SIGINT, SIGTERM or SIGHUP. The parent then checks that the child was ended by that signal and that only `kept` is in the directory. That pins the ordinary path well, but it says nothing about a rename that fails, a signal that was already ignored, or a file system built to leave cleanup to its owner.

Those three cases are promises of the program and not guesses of mine. The interface says that temporaries are removed by a termination signal until they are renamed or removed. It also says that a signal ignored when the first file was registered stays ignored. `TemporaryCleanup::ByOwner` exists so that an interpreter can keep its signals to itself. A regression in any of them loses a user's file or leaves litter in a folder, and the signal tests as they stand would still pass.

The partial failure matters most to me. `renameTogether` stops at the first failure and reports how many renames were done. If the bookkeeping forgot every path in the list, and not just the ones that were renamed, the second temporary would survive the signal. The present test cannot notice this, because its only rename succeeds.

Adding three more tests in the present style would mean three more copies of the same scaffolding. The loop test and the interrupted-run test each call `fork`, check the result, guard the child's block, end it with `_exit(3)` or `_exit(4)`, call `waitpid` and then check `WIFSIGNALED` and `WTERMSIG`. I therefore move these steps into `statusOfChild`, which takes the child's work as a callable and returns the wait status, and into `expectEndedBy`, which holds the two signal checks.

The callable returns a `bool`. False means that a step failed and gives exit status 3. True means that the child came through to the end and gives exit status 4. These are the numbers that the two tests use today, so a failing run still prints a status with the same meaning. I name them `kStepFailed` and `kCameThrough`, because one of the new tests expects the second value as its good outcome and a bare 4 would explain nothing there.

One danger of `fork` inside a test is a child that escapes its block. If something in the child throws today, the exception leaves the `if (child == 0)` block and the child carries on as a second copy of the test program. The shared function catches everything in the child and exits with 3, so the child can only leave by `_exit` or by a signal.

In the parent, a failed `fork` or `waitpid` is at present caught by an `ASSERT`. The shared function returns an `int`, and a fatal googletest assertion needs a function that returns `void`, so it throws `std::runtime_error` instead. Googletest reports an uncaught exception as a failure of the test by default, and the test support helpers already report trouble in this way. The test still fails and still stops at that point.

`expectEndedBy` returns `void`, so it can keep `ASSERT_TRUE(WIFSIGNALED(status))` with the status printed. When that assertion fails, it leaves only the helper, and the calling test goes on to look at the directory or the error text. That yields one more line of information about an already failed test and does not loosen anything.

For the failed rename, the child creates temporaries for `1x.dep` and `1x.msg`, then asks `renameTogether` to move the first into place and the second to `missing/1x.msg`. No folder `missing` exists, so the call should return `ENOENT` with `renamed` equal to 1. The child checks both values before it raises SIGTERM, because otherwise the test could pass for the wrong reason. The parent expects the signal to be SIGTERM and the directory to hold exactly `1x.dep`.

For the ignored signal, the child sets SIGHUP to `SIG_IGN` before it creates its temporary, as `nohup` would have done for it. It then raises SIGHUP and renames the temporary to `kept`. Here the good outcome is a normal exit: `WIFEXITED` is true, the exit status is 4, and `kept` is the only entry. If the program installed its handler over the ignored signal, the child would be ended by SIGHUP and `WIFEXITED` would fail.

This case has a limit. When all tests run in one process, an earlier test has probably installed the handlers already, and the child inherits them before it sets `SIG_IGN`. The expectation holds either way, but the test checks the installation itself only when it is the first in its process to create a temporary, as when a test driver starts each test separately. Resetting the handlers by hand would not help, since the program may well install them only once.

For owner cleanup, the test builds a `PosixFileSystem` with `TemporaryCleanup::ByOwner`, creates one temporary in the child and raises SIGINT. The child must still die of SIGINT, and one entry must remain whose name starts with `1x.dep`. I check the prefix and not the full name, because the interface promises only that the name begins with the target's. I do not check that a later run sweeps this leftover, since the rules for that belong elsewhere and would need tests of their own.

The two existing tests keep their scenarios. In the loop, a child ended by SIGTERM gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15 on Linux, before and after. A child whose rename fails ends with exit status 3 in both forms, and the signal check then fails with the status printed. The interrupted-run test still arms the note with 5 nodes, performs the same three renames and expects the text with 2 of 5 nodes.

In all three new children the `WritableFile` handles stay alive until the child ends or has renamed its file, as they do in the present tests. I prefer this because I would otherwise be relying on what destroying an open handle does to its file, which is not what these tests are about. The only new header is `<stdexcept>`, for the exception that the shared function throws.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/termination_cleanup.h"
 #include "file_system_contract.h"
@@ -44,6 +45,33 @@
 };
 using namespace contract;  // NOLINT: the suite's own names, as the macro wants them
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FileSystemContract, PosixHarness);
+
+// The exit status of a child that no signal ended: a step failed, or it came through to its end.
+constexpr int kStepFailed = 3;
+constexpr int kCameThrough = 4;
+
+// Runs `work` in a child process and returns the child's wait status. `work` returns whether its
+// steps succeeded; whatever it throws ends the child too, which never goes on with the tests.
+template <typename Work>
+int statusOfChild(Work work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child == 0) {
+    try {
+      ::_exit(work() ? kCameThrough : kStepFailed);
+    } catch (...) {
+      ::_exit(kStepFailed);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child process");
+  return status;
+}
+
+void expectEndedBy(int signal, int status) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -99,55 +127,97 @@
 TEST_F(PosixFileSystemTest, ATerminationSignalRemovesTheTemporariesStillUnnamed) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       std::string kept, left;
       std::unique_ptr<WritableFile> a, b;
       if (files.createTemporaryFile(directory.file("kept.tmp"), kept, a) != 0 ||
           files.createTemporaryFile(directory.file("left.tmp"), left, b) != 0 ||
           files.rename(kept, directory.file("kept")) != 0) {
-        ::_exit(3);
+        return false;
       }
       ::raise(signal);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+      return true;
+    });
+    expectEndedBy(signal, status);
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"kept"});
     std::filesystem::remove(directory.file("kept"));
   }
+}
+
+// When the second of a node's renames fails, the first file is in place and stays; the second's
+// temporary is still unnamed, and the signal removes it.
+TEST_F(PosixFileSystemTest, ATerminationSignalAfterAFailedRenameRemovesWhatIsStillUnnamed) {
+  const int status = statusOfChild([&] {
+    std::string first, second;
+    std::unique_ptr<WritableFile> a, b;
+    if (files.createTemporaryFile(directory.file("1x.dep"), first, a) != 0 ||
+        files.createTemporaryFile(directory.file("1x.msg"), second, b) != 0) {
+      return false;
+    }
+    const std::pair<std::string, std::string> renames[] = {{first, directory.file("1x.dep")},
+                                                           {second, directory.file("missing/1x.msg")}};
+    std::size_t renamed = 0;
+    if (files.renameTogether(renames, renamed) != ENOENT || renamed != 1) return false;
+    ::raise(SIGTERM);
+    return true;
+  });
+  expectEndedBy(SIGTERM, status);
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"1x.dep"});
+}
+
+// A signal ignored beforehand, as nohup does with SIGHUP, neither ends the run nor costs it a file.
+TEST_F(PosixFileSystemTest, ASignalIgnoredBeforeTheFirstTemporaryStaysIgnored) {
+  const int status = statusOfChild([&] {
+    std::string temporary;
+    std::unique_ptr<WritableFile> file;
+    if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) return false;
+    if (files.createTemporaryFile(directory.file("kept"), temporary, file) != 0) return false;
+    ::raise(SIGHUP);
+    return files.rename(temporary, directory.file("kept")) == 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCameThrough);
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"kept"});
+}
+
+// Where the owner cleans up, a signal ends the process but leaves the temporary to the owner.
+TEST_F(PosixFileSystemTest, ATerminationSignalLeavesTheTemporariesOfAnOwnerWhoCleansUp) {
+  PosixFileSystem owned(TemporaryCleanup::ByOwner);
+  const int status = statusOfChild([&] {
+    std::string temporary;
+    std::unique_ptr<WritableFile> file;
+    if (owned.createTemporaryFile(directory.file("1x.dep"), temporary, file) != 0) return false;
+    ::raise(SIGINT);
+    return true;
+  });
+  expectEndedBy(SIGINT, status);
+  const std::vector<std::string> left = directory.entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("1x.dep")) << left[0];
 }
 
 // Once a run of 5 nodes is announced, a signal after the renames of two nodes' files says so on
 // standard error, in one line; a single rename (a picture, say) is no node.
 TEST_F(PosixFileSystemTest, AnInterruptedRunSaysHowManyNodesItPutInPlace) {
   const std::string errors = directory.file("errors");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (output < 0 || ::dup2(output, STDERR_FILENO) < 0) ::_exit(3);
+    if (output < 0 || ::dup2(output, STDERR_FILENO) < 0) return false;
     armInterruptionNote(5);
     for (const char* name : {"1x.dep", "2x.dep", "picture.png"}) {
       std::string temporary;
       std::unique_ptr<WritableFile> file;
-      if (files.createTemporaryFile(directory.file(name) + ".tmp", temporary, file) != 0) ::_exit(3);
+      if (files.createTemporaryFile(directory.file(name) + ".tmp", temporary, file) != 0) return false;
       const std::pair<std::string, std::string> renames[] = {{temporary, directory.file(name)}};
       std::size_t renamed = 0;
       const FileError error = name == std::string("picture.png") ? files.rename(temporary, directory.file(name))
                                                                  : files.renameTogether(renames, renamed);
-      if (error != 0) ::_exit(3);
+      if (error != 0) return false;
     }
     ::raise(SIGINT);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+    return true;
+  });
+  expectEndedBy(SIGINT, status);
   std::ifstream in(errors);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "qtv: interrupted: 2 of 5 nodes written; their files are in place, the others untouched\n");
